Trait bounds that carry a constness or an `async` prefix are not understood. `T: ~const Default`, `T: const Default`, `T: [const] Default` and `F: async Fn(u8)` all stop the bound reader at the prefix, so macro input using them is refused or cut short. Please accept these prefixes on a trait bound: after an optional `for<...>`, with the constness before `async`, anywhere in a `+` list and inside parentheses. `?` must still be followed directly by a path, and other bracketed groups must still not count as bounds. Bounds accepted today must keep working.

The reader for a single trait bound, skim_trait_bound, knows two prefixes. It takes a `?`, or it takes `for` with its generic parameters, and then it insists on a path. There is no place for `const`, `~const`, `[const]` or `async`. Any of these words in front of the path ends in "expected path" if the function is reached at all.

Usually it is not reached, because can_start_bound stands in front of it. That function accepts a lifetime, `?`, `for`, `use`, a parenthesized or invisible group, or the start of a path. `~` is none of these, and a bracket group is turned down explicitly by the delimiter test. `const` and `async` are keywords, so can_start_path probably refuses them too, since identifier.h counts keywords out of plain identifiers.

Take the tokens `~const Default` given to skim_bounds. Today can_start_bound returns false at the `~`, and the result is the error "expected bound" at that tree. With `A + async Fn(u8)` the outcome is quieter. `A` and the `+` are consumed, can_start_bound returns false at `async`, and the list ends there as a success, as the comment above can_start_bound warns. The caller is then left with `async Fn(u8)`, which it probably reports as unexpected.

That comment names the real awkwardness. can_start_bound and skim_bound each keep their own list of forms, and they have to agree. Adding the prefixes to both lists would work, but `[const]` makes the arrangement more fragile. skim_bound currently treats any group that is not parenthesized as an invisible one, on the strength of its callers having checked first. A bracket group admitted by can_start_bound would fall into that branch, and its contents would be read as a bound list.

So I want one classification that both functions use. A small enum, BoundForm, names the forms: none, lifetime, `use`, trait and group. peek_bound_form works out which one is next without consuming anything. can_start_bound becomes the question whether the form is anything but None, and skim_bound becomes a switch over it. A form then cannot be known to one function and missing from the other.

The prefixes themselves need a lookahead of their own, because the three spellings of constness differ in length. peek_constness returns the number of trees the constness takes: 1 for `const`, 2 for `~` followed by `const`, 1 for a bracket group, and 0 when there is none. take_trait_modifiers consumes that many trees and then an `async` if one follows. Returning a count spares me from matching the spellings a second time when consuming them.

The bracket case has to be narrow. Only a bracket group that holds exactly one tree, the word `const`, counts. A group such as `[u8]` or an empty `[]` gives 0, reaches the delimiter test in peek_bound_form and comes out as None, which is what can_start_bound answers for it today. Looking inside does open the group's contents, but tokens.h says that a group is opened once for it and all its copies, so the cost is small. Likewise, a `~` without `const` after it is still no bound, and its error stays "expected bound".

The order inside skim_trait_bound also has to be settled. I take `for<...>` first, then constness, then `async`, then the path, so `for<'a> async Fn(&'a u8)` is read while `async for<'a> Fn(&'a u8)` fails with "expected path" at the `for`. `?` keeps its own branch and excludes all the others, so `?const Sized` still fails with "expected path" at `const`. Accepting any order would be simpler to explain, but it would let a macro pass through bounds that the language puts in one fixed order.

Under the new code `~const Default` is classified as a trait bound, because peek_constness gives 2. skim_trait_bound sees neither `?` nor `for`, consumes the `~` and the `const`, and reads `Default` as the path. For `A + async Fn(u8)`, the check after the `+` now returns true at `async`, so the second bound is read and the cursor ends after the parenthesized arguments. Parentheses need no code of their own: `(const A)` enters the group and calls the same skim_trait_bound, and `(A + B)` still stops at the `+`.

With skim_bound able to answer for None, the test at the top of skim_bounds becomes redundant. skim_bound falls out of its switch and returns "expected bound" at the same tree, so the text and the position are unchanged. The part that handles groups moves into skim_group_bound, which is only called when the form is Group. Its comment can therefore state that the group is parenthesized or invisible as a fact about the classification. The depth limit on the invisible branch has to stay, because skim_bounds still comes back to it through nested groups.

Callers do see one difference on malformed input. A bound list that has a bare `const` where a bound may start, such as `T: const` with no path, used to count as having no bound there. Now the bound has started, so the reader fails with "expected path" after the word. generics.cpp reads optional bounds for its parameters and where clauses, and I know of no valid construct in which `const`, `async` or `[const]` directly follows such a list. A const parameter after a type parameter is separated by a comma.

The names in type_grammar.h keep their signatures, and the new helpers stay in the anonymous namespace. Raw identifiers are safe as well: peek_word should compare the printed text as IdentToken::equals does, so `r#async` remains an ordinary path segment. type.cpp and generic_args.cpp both go through skim_bounds, so they gain the prefixes without any change of their own.

Tests should pin each spelling of constness alone and followed by `async`, one of them after `for<'a>`, one in second place after a `+`, and one in parentheses. On the refusing side they should cover `?const Sized`, `async const Fn()`, `[u8]` and `~Default`, with the message and the place for each. A mix such as `'a + ?Sized + use<'a, T>` and a trailing `+` before `=` would confirm that the forms read today still come through the new classification.

@@ -1,5 +1,5 @@
 // Lifetimes and bounds: `'a`, `'a + 'b`, `?Sized`, `for<'a> Fn(&'a u8)`,
-// `(Trait)`, `use<'a, T>`.
+// `~const Trait`, `async Fn()`, `(Trait)`, `use<'a, T>`.
 #include "identifier.h"
 #include "type_grammar.h"
 
@@ -7,14 +7,36 @@
 
 namespace {
 
-// `?Trait`, `for<'a> Trait` or `Trait`.
+// How many trees the constness of a trait bound takes (`const`, `~const` or `[const]`); 0 when
+// none is next.
+std::size_t peek_constness(const Cursor& cursor) {
+  if (cursor.peek_word("const")) return 1;
+  if (cursor.peek_punct_char('~') && cursor.peek_word("const", 1)) return 2;
+  const GroupToken* group = cursor.peek_group();
+  if (group == nullptr || group->delimiter() != GroupDelimiter::Bracket) return 0;
+  // Any other bracket group, such as `[u8]`, is no part of a bound.
+  const Cursor inner = cursor.enter(*group);
+  return inner.remaining() == 1 && inner.peek_word("const") ? 1 : 0;
+}
+
+// Consumes an optional constness, then an optional `async`.
+void take_trait_modifiers(Cursor& cursor) {
+  for (std::size_t left = peek_constness(cursor); left != 0; --left) cursor.next();
+  if (cursor.peek_word("async")) cursor.next();
+}
+
+// `?Trait`, or `Trait` after an optional `for<'a>`, an optional constness and an optional
+// `async`, in that order.
 Status skim_trait_bound(Cursor& cursor) {
-  // `?` and `for<...>` exclude each other here: after either one, the path must come next.
+  // `?` excludes the other prefixes: after it, the path must come next.
   if (cursor.peek_punct_char('?')) {
     cursor.next();
-  } else if (cursor.peek_word("for")) {
-    cursor.next();
-    QM_CHECK(skim_generic_params(cursor));
+  } else {
+    if (cursor.peek_word("for")) {
+      cursor.next();
+      QM_CHECK(skim_generic_params(cursor));
+    }
+    take_trait_modifiers(cursor);
   }
   if (!can_start_path(cursor, PathStyle::Type)) return cursor.error_here("expected path");
   QM_CHECK(read_path_into(cursor, PathStyle::Type, nullptr));
@@ -41,34 +63,70 @@
   return skim_angle_list(cursor, skim_use_capture);
 }
 
-// Reads one bound. Callers test can_start_bound first, so a group that arrives here is either
-// parenthesized or invisible. The outer cursor steps over the group only after its contents were
-// read to the end.
-Status skim_bound(Cursor& cursor) {
-  if (peek_lifetime(cursor)) {
-    take_lifetime(cursor);
-    return success();
+// The forms of a bound, as its first trees tell them apart.
+enum class BoundForm {
+  None,  // no bound is next
+  Lifetime,
+  Use,
+  Trait,
+  Group,  // parenthesized or invisible
+};
+
+// The one place that knows what starts a bound.
+BoundForm peek_bound_form(const Cursor& cursor) {
+  if (peek_lifetime(cursor)) return BoundForm::Lifetime;
+  if (cursor.peek_word("use")) return BoundForm::Use;
+  if (cursor.peek_punct_char('?') || cursor.peek_word("for")) return BoundForm::Trait;
+  // Before the groups, because `[const]` is one.
+  if (peek_constness(cursor) != 0 || cursor.peek_word("async")) return BoundForm::Trait;
+  const GroupToken* group = cursor.peek_group();
+  if (group != nullptr) {
+    const bool holds_bounds = group->delimiter() == GroupDelimiter::Parenthesis ||
+                              group->delimiter() == GroupDelimiter::None;
+    return holds_bounds ? BoundForm::Group : BoundForm::None;
   }
-  if (cursor.peek_word("use")) return skim_use_bound(cursor);
+  return can_start_path(cursor, PathStyle::Type) ? BoundForm::Trait : BoundForm::None;
+}
+
+// Reads a BoundForm::Group, so the group is either parenthesized or invisible. The outer cursor
+// steps over the group only after its contents were read to the end.
+Status skim_group_bound(Cursor& cursor) {
   const GroupToken* group = cursor.peek_group();
-  if (group == nullptr) return skim_trait_bound(cursor);
   Cursor inner = cursor.enter(*group);
   if (group->delimiter() == GroupDelimiter::Parenthesis) {
-    // Parentheses hold a single trait bound: `(?Sized)` passes, while `(A + B)` stops at the `+`
-    // with an error.
+    // Parentheses hold a single trait bound: `(?Sized)` and `(const A)` pass, while `(A + B)`
+    // stops at the `+` with an error.
     QM_CHECK(skim_trait_bound(inner));
     if (!inner.is_at_end()) return inner.error_here("expected `)`");
   } else {
     // An invisible group from a macro: bounds handed in whole.
     auto guard = cursor.descend();
-    // skim_bounds and skim_bound call each other through nested invisible groups, so this path
-    // needs its own depth limit.
+    // skim_bounds comes back here through nested invisible groups, so this path needs its own
+    // depth limit.
     if (!guard.ok()) return cursor.error_here(std::string(kTooDeepMessage));
     QM_CHECK(skim_bounds(inner, true));
     if (!inner.is_at_end()) return unexpected_token(inner);
   }
   cursor.next();
   return success();
+}
+
+// Reads one bound, or fails when none is next.
+Status skim_bound(Cursor& cursor) {
+  switch (peek_bound_form(cursor)) {
+    case BoundForm::Lifetime:
+      take_lifetime(cursor);
+      return success();
+    case BoundForm::Use:
+      return skim_use_bound(cursor);
+    case BoundForm::Trait:
+      return skim_trait_bound(cursor);
+    case BoundForm::Group:
+      return skim_group_bound(cursor);
+    case BoundForm::None:
+      break;
+  }
+  return cursor.error_here("expected bound");
 }
 
 }  // namespace
@@ -83,21 +141,14 @@
   }
 }
 
-// Has to agree with skim_bound: a form missing here would end a list early, because skim_bounds
-// stops after a `+` when this returns false.
+// Agrees with skim_bound because both ask peek_bound_form. skim_bounds stops after a `+` when
+// this returns false.
 bool can_start_bound(const Cursor& cursor) {
-  if (peek_lifetime(cursor) || cursor.peek_punct_char('?')) return true;
-  if (cursor.peek_word("for") || cursor.peek_word("use")) return true;
-  const GroupToken* group = cursor.peek_group();
-  if (group != nullptr) {
-    return group->delimiter() == GroupDelimiter::Parenthesis ||
-           group->delimiter() == GroupDelimiter::None;
-  }
-  return can_start_path(cursor, PathStyle::Type);
+  return peek_bound_form(cursor) != BoundForm::None;
 }
 
 Status skim_bounds(Cursor& cursor, bool allow_plus) {
-  if (!can_start_bound(cursor)) return cursor.error_here("expected bound");
+  // The first bound is required: skim_bound fails when there is none.
   QM_CHECK(skim_bound(cursor));
   while (allow_plus && cursor.peek_punct_char('+')) {
     cursor.next();
